In the provider adapters, the terminal command, the status check, the sign-in and the sign-out are each spelled out three times: one forwarding helper for each of the two providers, and a `Provider<Self>` member that only casts and calls the helper. Following a call means jumping between three places, and a changed parameter has to be repeated in all of them. Please make each of these four operations readable in one place, with both providers side by side. Behaviour must stay the same, and a provider that has not been handled must still fail to compile.

The members of `Provider<Self>` for the terminal command, the status check, the sign-in and the sign-out do no work of their own. Each one casts `*this` to `const Self&` and calls a free function ending in `_of`, and overload resolution on the adapter type picks the version for `ClaudeAdapter` or `CodexAdapter`. That second function then takes `a.program()` and perhaps a flag or the timings from the adapter and calls the function that does the work.

The cost is repetition. The return type and parameter list of `sign_in`, for example, appear once on the member, once on the helper for `ClaudeAdapter` and once on the helper for `CodexAdapter`. The same holds for the other three operations, so eight helpers exist mainly to restate four signatures. If a parameter is added to one of these operations, three signatures in this file must change, as well as two forwarding calls to the functions that do the work and the member's own call.

Reading is also harder than it should be. To learn what a status check passes on, I start at `check_status`, look up `check_status_of`, and then choose the right overload among functions grouped by provider. The interesting difference is small: the `CodexAdapter` version passes `a.timings()` and the `ClaudeAdapter` version does not. That difference is easiest to see when the two calls stand next to each other.

I therefore want the choice to happen inside the member itself, with `if constexpr` on `std::same_as<Self, ClaudeAdapter>`. The members are already templates on `Self`, so the branch that does not apply is discarded and never instantiated. This matters because `self.timings()` exists on `CodexAdapter` but not on `ClaudeAdapter`. An ordinary `if` would not compile for `ClaudeAdapter`.

The overload approach has one real advantage that I must not lose. If someone instantiates `Provider` for a third adapter without writing helpers, no overload matches and the compiler complains. A plain `else` would give that up, most visibly in `terminal_command`, where the second branch uses just `program()` and `is_fake()`. Those come from the shared base class, so a third adapter would quietly get the wrong command line. A `static_assert(std::same_as<Self, CodexAdapter>)` at the top of each `else` branch keeps the failure at compile time and puts it at the right spot.

I considered explicit specialisations of the members, one for each provider, which would remove the helpers without any branching. They would still write every signature twice. They should also be declared in the header, so that other translation units know about them before they use the class, and I want to leave the header alone. Type aliases for the long return types would shorten the helpers, but the extra hop and the repeated parameter lists would remain.

Starting a session is different, and I leave `start_session_of` as a pair of overloads. The `CodexAdapter` version gathers the adapter's settings into a configuration for one session, and the `ClaudeAdapter` version has to copy the text behind `label()` because that is a view into the adapter. That is more than passing arguments on, and placing both bodies in one member would make it long. A comment above the two overloads should say why they are separate.

The asynchronous helpers are deliberately not coroutines: they return the awaitable that they receive. The new members must keep that property, so they use a plain `return` and contain no `co_await` or `co_return`. Each member takes the profile by value and moves it into the call, as the helper does today. With the helper gone, the profile goes through one parameter fewer on the way, which no caller can observe in the result.

As a first example, take the object from `CodexAdapter::create_fake("fake-codex")` and ask it for a terminal command. Today the member calls `terminal_command_of`, which sees that `is_fake()` is true and returns the program `fake-codex` with the single argument `--tui`. With the branch in the member, `Self` is `CodexAdapter`, the `else` branch is compiled, the same test on `is_fake()` succeeds, and the same `CommandLine` comes back. For a real adapter the arguments still come from `codex_terminal_args(launch)`.

As a second example, take `ClaudeAdapter::create("/usr/bin/claude")` and a status check. Today `check_status` moves the profile into `check_status_of`, which calls `check_claude_status` with `/usr/bin/claude` and the profile. Afterwards the member makes that call directly with the same two arguments. The function also has a time limit with a default of 30 seconds. Neither form passes a limit, so the default still applies. The same reasoning covers the sign-in and sign-out functions of this provider, whose trailing parameters also have defaults.

Name lookup deserves a short check, because the calls move from ordinary functions into templates. The functions that do the work are called by unqualified names, and the helpers in the same namespace already use them that way. The members are defined further down in that namespace, so the names should be found there as well. None of them matches a member of `Provider` or its base, so class scope does not hide them.

The only new dependency is `std::same_as`, which needs the standard header `<concepts>`. The comments need more care, because several of them describe the old route. The opening comment speaks of a helper ending in `_of` for any member, the comment above the members says that the helper is chosen at compile time, and the one above the explicit instantiations asks a further provider for five helpers. After the change, such a provider needs an instantiation line, a branch in four members and its own `start_session_of`.

Nothing changes for callers. The setup code and the tests build adapters through the factories and use the virtual interface, and both the declarations and the explicit instantiations stay as they are. The remaining risk is a mix-up while moving the calls, such as dropping `timings()` from one of the three operations that pass it. A wrong timings value would matter most in the sign-in and session tests, which construct their adapters with timings of their own.

A useful test pins down the results for each provider rather than the internal route. The terminal command of a simulated `CodexAdapter` should be exactly the program plus `--tui`, and that of a real one should carry the arguments built from the launch. Status, sign-in and sign-out should behave as before for both adapters, and the existing adapter tests probably exercise much of this already. The assertion for an unknown provider cannot be checked by an ordinary run-time test, so its comment has to explain why it is there.

@@ -1,12 +1,14 @@
 /*
  * Connects the adapter interface to the functions that do the work for Claude Code and Codex. A
- * call to a `Provider<Self>` member casts the object to its concrete adapter and calls a helper
- * ending in `_of`, and the adapter's type selects the overload. That helper takes what its
- * provider needs from the adapter, such as the program, the fake flag or the timings, and passes
- * it on with the caller's arguments. The factories at the end build the real and simulated
- * variants from the same two classes.
+ * call to a `Provider<Self>` member casts the object to its concrete adapter, and the adapter's
+ * type selects the provider's function at compile time. The member takes what that function needs
+ * from the adapter, such as the program, the fake flag or the timings, and passes it on with the
+ * caller's arguments. Only starting a session goes through a helper for each provider. The
+ * factories at the end build the real and simulated variants from the same two classes.
  */
 #include "core/adapters/providers.h"
+
+#include <concepts>
 
 #include "core/adapters/claude/auth_status.h"
 #include "core/adapters/claude/command_line.h"
@@ -37,54 +39,15 @@
 
 namespace {
 
-// Claude Code's operations.
-
-std::expected<CommandLine, AdapterError> terminal_command_of(const ClaudeAdapter& a, const TerminalLaunch& launch) {
-  return claude_terminal_command(a.program(), a.is_fake(), launch);
-}
-
-// Not a coroutine: it returns the awaitable it is given, without awaiting it or adding a frame of
-// its own. The other asynchronous helpers here do the same.
-asio::awaitable<ProfileStatus> check_status_of(const ClaudeAdapter& a, LoginProfile profile) {
-  return check_claude_status(a.program(), std::move(profile));
-}
-
-asio::awaitable<std::expected<SignInStart, AdapterError>> sign_in_of(const ClaudeAdapter& a, LoginProfile profile,
-                                                                     std::optional<EventSender> events) {
-  return claude_sign_in(a.program(), std::move(profile), std::move(events));
-}
-
-asio::awaitable<std::expected<void, AdapterError>> sign_out_of(const ClaudeAdapter& a, LoginProfile profile) {
-  return claude_sign_out(a.program(), std::move(profile));
-}
+// Starting a session takes more than passing arguments on, so each provider has its own overload.
+// Neither is a coroutine: it returns the awaitable it is given, without awaiting it or adding a
+// frame of its own. The asynchronous members below do the same.
 
 asio::awaitable<std::expected<SessionHandle, AdapterError>> start_session_of(const ClaudeAdapter& a,
                                                                              SessionLaunch launch) {
   // `label()` gives a view into the adapter, so the text is copied into a string that the session
   // can keep.
   return start_claude_session({a.program(), std::string(a.label()), a.is_fake()}, std::move(launch));
-}
-
-// Codex's operations.
-
-std::expected<CommandLine, AdapterError> terminal_command_of(const CodexAdapter& a, const TerminalLaunch& launch) {
-  // The simulator gets only `--tui` and nothing from `launch`; the real program's arguments are
-  // built from it.
-  if (a.is_fake()) return CommandLine{a.program(), {"--tui"}};
-  return CommandLine{a.program(), codex_terminal_args(launch)};
-}
-
-asio::awaitable<ProfileStatus> check_status_of(const CodexAdapter& a, LoginProfile profile) {
-  return codex_check_status(a.program(), std::move(profile), a.timings());
-}
-
-asio::awaitable<std::expected<SignInStart, AdapterError>> sign_in_of(const CodexAdapter& a, LoginProfile profile,
-                                                                     std::optional<EventSender> events) {
-  return codex_sign_in(a.program(), std::move(profile), std::move(events), a.timings());
-}
-
-asio::awaitable<std::expected<void, AdapterError>> sign_out_of(const CodexAdapter& a, LoginProfile profile) {
-  return codex_sign_out(a.program(), std::move(profile), a.timings());
 }
 
 asio::awaitable<std::expected<SessionHandle, AdapterError>> start_session_of(const CodexAdapter& a,
@@ -105,28 +68,56 @@
 
 }  // namespace
 
-// The cast is valid because each adapter derives from `Provider` of itself. The helper is chosen
-// at compile time, while callers still arrive through the virtual interface. The four members
-// below work alike.
+// The cast is valid because each adapter derives from `Provider` of itself. The branch is chosen
+// at compile time, while callers still arrive through the virtual interface. The assertion stops a
+// further provider from falling into the last branch unnoticed. The next three members work alike;
+// `start_session` after them selects an overload instead.
 template <typename Self>
 std::expected<CommandLine, AdapterError> Provider<Self>::terminal_command(const TerminalLaunch& launch) const {
-  return terminal_command_of(static_cast<const Self&>(*this), launch);
+  const auto& self = static_cast<const Self&>(*this);
+  if constexpr (std::same_as<Self, ClaudeAdapter>) {
+    return claude_terminal_command(self.program(), self.is_fake(), launch);
+  } else {
+    static_assert(std::same_as<Self, CodexAdapter>);
+    // The simulator gets only `--tui` and nothing from `launch`; the real program's arguments are
+    // built from it.
+    if (self.is_fake()) return CommandLine{self.program(), {"--tui"}};
+    return CommandLine{self.program(), codex_terminal_args(launch)};
+  }
 }
 
 template <typename Self>
 asio::awaitable<ProfileStatus> Provider<Self>::check_status(LoginProfile profile) const {
-  return check_status_of(static_cast<const Self&>(*this), std::move(profile));
+  const auto& self = static_cast<const Self&>(*this);
+  if constexpr (std::same_as<Self, ClaudeAdapter>) {
+    return check_claude_status(self.program(), std::move(profile));
+  } else {
+    static_assert(std::same_as<Self, CodexAdapter>);
+    return codex_check_status(self.program(), std::move(profile), self.timings());
+  }
 }
 
 template <typename Self>
 asio::awaitable<std::expected<SignInStart, AdapterError>> Provider<Self>::sign_in(
     LoginProfile profile, std::optional<EventSender> events) const {
-  return sign_in_of(static_cast<const Self&>(*this), std::move(profile), std::move(events));
+  const auto& self = static_cast<const Self&>(*this);
+  if constexpr (std::same_as<Self, ClaudeAdapter>) {
+    return claude_sign_in(self.program(), std::move(profile), std::move(events));
+  } else {
+    static_assert(std::same_as<Self, CodexAdapter>);
+    return codex_sign_in(self.program(), std::move(profile), std::move(events), self.timings());
+  }
 }
 
 template <typename Self>
 asio::awaitable<std::expected<void, AdapterError>> Provider<Self>::sign_out(LoginProfile profile) const {
-  return sign_out_of(static_cast<const Self&>(*this), std::move(profile));
+  const auto& self = static_cast<const Self&>(*this);
+  if constexpr (std::same_as<Self, ClaudeAdapter>) {
+    return claude_sign_out(self.program(), std::move(profile));
+  } else {
+    static_assert(std::same_as<Self, CodexAdapter>);
+    return codex_sign_out(self.program(), std::move(profile), self.timings());
+  }
 }
 
 template <typename Self>
@@ -135,8 +126,8 @@
 }
 
 // The member bodies are visible only in this file, so these lines must create them for both
-// adapters; otherwise linking would fail. A further provider needs its own line here and its own
-// five helpers.
+// adapters; otherwise linking would fail. A further provider needs its own line here, its own
+// branch in the four members that have them, and its own `start_session_of`.
 template class Provider<ClaudeAdapter>;
 template class Provider<CodexAdapter>;
 
